Two tests that expect an empty result can pass although the helper cleared nothing: the twelve-byte buffer case for the MAC address, and the configuration listing that matches only folders. Both should fail when old contents are left in place, because callers rely on that empty result.

Both tests check for emptiness without first making sure that something is there to be cleared. In the MAC address test, shortBuffer is declared without a value, passed to GetMacAddress and then compared with the empty text. If the helper returned 0 without touching the buffer, the outcome would depend on whatever the stack held. In the folder-only listing test, g_ConfigCount is expected to be 0 after the call, but nothing there makes it non-zero beforehand, so a call that ignored the old list could still pass.

For the buffer, I fill all twelve bytes with 'x' before the call. EXPECT_STREQ then no longer suits the failing case: twelve markers have no terminator, so the comparison would read past the array. Checking that shortBuffer[0] is '\0' states the same condition, since a text is empty exactly when its first byte is zero. A thirteenth byte holding a terminator would also stop the comparison, but it would give an overrun by one byte somewhere harmless to land, so I keep the array at the size that is passed in.

For the listing, I write one ordinary ini file, list it, and require a count of 1 before removing the Config folder and creating Folder.ini as a directory. Setting g_ConfigCount by hand would be shorter, but it could leave the count out of step with the entries. A real listing creates the state that a caller would have. Both preconditions use ASSERT_EQ, because the final check proves little if the first listing did not work.

Suppose the stack happens to hold a zero in the first byte and the helper writes nothing: the present check passes, while the new one sees 'x' and fails. Likewise, if a listing left the old count alone, a starting value of 0 passes today, whereas a starting value of 1 fails. The helpers should already clear both results, so I expect no change outside these tests.

@@ -382,9 +382,13 @@
     } else {
         EXPECT_STREQ(out, "");
     }
+    // Without the markers the first byte could be zero by chance, and a helper that wrote nothing
+    // would pass. Twelve markers have no terminator, so only that byte is compared: a text
+    // comparison would run past the array in the very case it should report.
     char shortBuffer[12];
+    std::memset(shortBuffer, 'x', sizeof shortBuffer);
     EXPECT_EQ(GetMacAddress(shortBuffer, sizeof shortBuffer), 0);
-    EXPECT_STREQ(shortBuffer, "");
+    EXPECT_EQ(shortBuffer[0], '\0');
 }
 
 class ListConfigIniFilesTest : public ProgramFolderTest {
@@ -483,6 +487,13 @@
 // The folder counts as a match, which keeps the box away, but is not listed. Result 1 therefore
 // does not promise an entry, and callers have to look at g_ConfigCount too.
 TEST_F(ListConfigIniFilesTest, OnlyFoldersMatchingGiveAnEmptyListWithoutABox) {
+    // The list may be empty already when this test starts. A good listing first sets the count to
+    // 1, so the 0 expected below shows that the second call emptied it.
+    dir_.write("Config/a.ini", "");
+    ASSERT_EQ(ListConfigIniFiles(), 1);
+    ASSERT_EQ(g_ConfigCount, 1);
+    std::filesystem::remove_all(dir_ / "Config");
+
     std::filesystem::create_directories(dir_ / "Config/Folder.ini");
     ui::ScriptedPrompter prompter;
     EXPECT_EQ(ListConfigIniFiles(), 1);
